On a machine where a container or a batch job runs under a control group memory limit, the recorded memory numbers are those of the whole host. A program confined to 8 GiB on a 64 GiB host is described as having 64 GiB in total, and its available memory ignores the limit, so a run that dies for lack of memory looks as if it had plenty. The memory total and the available memory, in the machine's description and in its moments, should respect such limits, including those set on an enclosing group, under both cgroup versions. Without a limit, the numbers must stay as they are.

Both places that fill in memory take it from /proc/meminfo alone. DescribeMachine sets memoryTotalBytes from MemTotal and memoryAvailableBytes from MemAvailable, and TakeMoment sets its own memoryAvailableBytes from MemAvailable. The kernel does not narrow /proc/meminfo to the control group of whoever reads it, so inside a limited container or batch job these fields describe the host. They say nothing about the point at which the program is killed.

This matters for how the numbers are used. The launcher stores DescribeMachine() in the facts of a run and appends TakeMoment(pid) to the moments while the program runs, and part of the fleet code deals with Slurm tasks, where a memory limit per job is common. Someone who reads such a record after an out-of-memory kill would want to see available memory shrinking towards zero. Today they see whatever the host has free.

Take a host whose meminfo says "MemTotal: 67108864 kB" and "MemAvailable: 50331648 kB", with the process in a version 2 group whose memory.max is 8589934592. The present lines give 68719476736 bytes in total and 51539607552 available. If memory.current is 6442450944 and memory.stat has inactive_file 1073741824, the group holds 5368709120 bytes that are not readily reclaimed. The new lines therefore report 8589934592 in total and 3221225472 available.

Inactive page cache has to be taken off the usage. The usage counter of a group includes page cache, and a program that reads a large model file can fill its group with cache up to the limit without being in danger. A plain limit minus usage would then report almost nothing left. MemAvailable itself counts reclaimable cache as available, so subtracting the inactive file pages keeps the two numbers comparable. It remains an estimate, as MemAvailable is.

The process's group comes from /proc/PID/cgroup, whose lines have the form ID, controllers and path, separated by colons. Under version 1 the line I need names memory among its controllers, possibly beside others, and under version 2 the controllers are empty. On a hybrid system both kinds of line exist while the memory controller usually belongs to version 1. GroupIn therefore returns a memory line as soon as it finds one, and falls back to the version 2 line only when there is none.

Looking only at the process's own group would not be enough, because limits are inherited from above. With the line "0::/job_7/step_0", the folder of step_0 may have "max" in memory.max while job_7 carries the 8589934592. RoomOf therefore starts at the innermost group and goes up one path component at a time until it has read the mount point itself. It keeps the smallest limit and, separately, the smallest remainder, since the tightest limit and the fullest group need not be the same one.

Reading the mount point also covers a container without a cgroup namespace of its own. There /proc/self/cgroup can name a host path such as "/docker/ab12" that does not exist inside the container, while the container's own group is what is mounted at /sys/fs/cgroup/memory. The folders along the host path give no limit, and the last step finds memory.limit_in_bytes at the mount. This relies on FirstLine returning an empty string for a missing file, which it probably does, since the governor is already guarded by an empty check, but I should confirm it.

The absence of a limit looks different in the two versions. Version 2 writes the word "max", which does not parse as a number, so that level is skipped. Version 1 writes a number close to the largest signed 64-bit value. I do not need a special case for it, because the result is the smaller of the meminfo value and the group's value, and no real machine reaches that number. An unlimited process therefore keeps the numbers from meminfo.

Capped is deliberately asymmetric: if meminfo yields no value, the field stays empty even when a group limit is known. A symmetric minimum would look neater, but it would publish version 1's huge placeholder as the memory total whenever meminfo could not be read. MachineFacts and MachineMoment promise that what was not to be had is empty, and I want to keep that promise.

The subtractions are on unsigned values, so they need care. The counters are read from separate files at slightly different times, so inactive_file can exceed the usage just read, and usage can exceed a limit that has just been lowered. Both subtractions are clamped with std::min and end at zero instead of wrapping around to an enormous number. If the usage cannot be read, the limit still counts towards the total, and only the remainder for that level is left out.

Member currently skips to the first ':' after the name it finds, which suits meminfo but not memory.stat, where a blank separates name and number. I prefer generalising it to writing a second parser. MemoryBytes already passes the name with its colon, so Member can read the number right behind whatever name it is given. For "MemTotal:" that is the same position as before, and "inactive_file " with its blank now works too. Requiring the start of the text or a newline in front of the name also keeps "total_inactive_file" from matching "inactive_file ".

DescribeMachine has no pid, so it reads the group of "self". The launcher calls it from the kit's process, and a program started from there inherits that group unless something moves it. TakeMoment does have the program's pid and uses it, which stays right if a wrapper puts the program into a narrower group. When the pid is already gone, no group can be found and the host's MemAvailable is recorded, as today. I considered leaving the field empty in that case, but that would remove a number callers get now.

The alternative of adding separate fields for the group's limit would keep the host's numbers as well, but it would change the structures and the files written from them, and readers would still have to know which number applies. The existing fields are the ones people look at. The visible consequence is that both memory fields can be smaller than before for limited processes, so records made before and after this on the same limited host are not directly comparable in those fields. The extra cost is a few small reads per group level for each moment.

A test should use a prepared root, as the existing machine tests do. It should cover a version 2 group with the values above, a nested group whose parent holds the limit, and a version 1 line such as "5:cpu,memory:/docker/ab12" with files only at the mount. It should also cover "max" and the version 1 placeholder leaving meminfo's numbers alone, and usage above the limit giving zero. A root without any cgroup file must give the same results as now, which the existing tests probably already pin down.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -18,6 +19,19 @@
 constexpr uint64_t kKibi = 1024;
 constexpr uint64_t kMostCores = 4096;
 constexpr int kMostZones = 256;
+
+// Where a version of the control groups keeps the memory of a group, and what its files are called.
+struct GroupFiles {
+  const char* mount;     // below the root; the path of a group goes on from here
+  const char* limit;     // in bytes; "max" in version 2 and a huge number in version 1 are none
+  const char* used;      // in bytes, page cache included
+  const char* inactive;  // the name in memory.stat of the page cache that is given up first
+};
+
+constexpr GroupFiles kVersion1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupFiles kVersion2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                  "inactive_file "};
 
 // A file that cannot be opened reads as empty, just like an empty file, and a read error ends the
 // reading with what came so far.
@@ -52,20 +66,88 @@
   return error == std::errc{} ? std::optional(number) : std::nullopt;
 }
 
-// The number behind "NAME:" at the beginning of a line.
+// The number behind a name at the beginning of a line. The name includes the ':' or the blank that
+// ends it.
 std::optional<uint64_t> Member(const std::string& text, const std::string& name) {
   // The name has to start the text or follow a newline, so a key that only ends with the name does
   // not match.
   const size_t at = text.starts_with(name) ? 0 : text.find("\n" + name);
   if (at == std::string::npos) return std::nullopt;
-  // The number is read from just behind the first ':' from the start of the name.
-  return NumberIn<uint64_t>(std::string_view(text).substr(text.find(':', at) + 1));
+  // `at` may be the newline in front, so the name is looked up once more from there.
+  return NumberIn<uint64_t>(std::string_view(text).substr(text.find(name, at) + name.size()));
 }
 
 std::optional<uint64_t> MemoryBytes(const std::string& meminfo, const std::string& name) {
   const auto kibi = Member(meminfo, name + ":");
   // /proc gives these values in kB: "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216 bytes.
   return kibi ? std::optional(*kibi * kKibi) : std::nullopt;
+}
+
+// The memory group of a process: which files tell of it, and its path below their mount.
+struct MemoryGroup {
+  const GroupFiles* files;
+  std::string path;
+};
+
+// Out of the text of /proc/PID/cgroup, whose lines are "ID:CONTROLLERS:/PATH".
+std::optional<MemoryGroup> GroupIn(std::string_view groups) {
+  std::optional<MemoryGroup> unified;
+  while (!groups.empty()) {
+    const std::string_view line = groups.substr(0, groups.find('\n'));
+    groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+    const size_t first = line.find(':');
+    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view path = line.substr(second + 1);
+    if (!path.starts_with('/')) continue;
+    const std::string names(line.substr(first + 1, second - first - 1));
+    // Where both versions are mounted, the one that names the memory controller has it.
+    if (("," + names + ",").find(",memory,") != std::string::npos) {
+      return MemoryGroup{&kVersion1, std::string(path)};
+    }
+    if (names.empty()) unified = MemoryGroup{&kVersion2, std::string(path)};
+  }
+  return unified;
+}
+
+// What the control groups grant a process. Empty where they set no limit.
+struct MemoryRoom {
+  std::optional<uint64_t> limitBytes;
+  std::optional<uint64_t> leftBytes;
+};
+
+// `process` is a folder of /proc: a pid, or "self".
+MemoryRoom RoomOf(const std::string& root, const std::string& process) {
+  MemoryRoom room;
+  const auto group = GroupIn(ReadSmall(root + "/proc/" + process + "/cgroup"));
+  if (!group) return room;
+  const GroupFiles& files = *group->files;
+  std::string path = group->path;
+  // A limit holds for all groups below it, so the way goes up to the mount itself. In a container
+  // the path may be the host's, and then only the mount has the files.
+  while (true) {
+    while (path.ends_with('/')) path.pop_back();
+    const std::string folder = root + files.mount + path + "/";
+    const auto limit = NumberIn<uint64_t>(FirstLine(folder + files.limit));
+    const auto used = NumberIn<uint64_t>(FirstLine(folder + files.used));
+    if (limit) room.limitBytes = std::min(*limit, room.limitBytes.value_or(*limit));
+    if (limit && used) {
+      const uint64_t inactive =
+          Member(ReadSmall(folder + "memory.stat"), files.inactive).value_or(0);
+      // The files are read one after the other and need not fit together: nothing goes below 0.
+      const uint64_t held = *used - std::min(inactive, *used);
+      const uint64_t left = *limit - std::min(held, *limit);
+      room.leftBytes = std::min(left, room.leftBytes.value_or(left));
+    }
+    if (path.empty()) return room;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// No more than `most`, where there is one. What is empty stays empty.
+std::optional<uint64_t> Capped(std::optional<uint64_t> bytes, std::optional<uint64_t> most) {
+  if (!bytes || !most) return bytes;
+  return std::min(*bytes, *most);
 }
 
 std::string Processor(const std::string& root) {
@@ -120,8 +202,10 @@
   const double average = std::strtod(load.c_str(), &end);
   if (end != load.c_str()) machine.loadAverage = average;
   const std::string memory = ReadSmall(root + "/proc/meminfo");
-  machine.memoryTotalBytes = MemoryBytes(memory, "MemTotal");
-  machine.memoryAvailableBytes = MemoryBytes(memory, "MemAvailable");
+  // /proc/meminfo tells of the whole host, whatever the limits of this process are.
+  const MemoryRoom room = RoomOf(root, "self");
+  machine.memoryTotalBytes = Capped(MemoryBytes(memory, "MemTotal"), room.limitBytes);
+  machine.memoryAvailableBytes = Capped(MemoryBytes(memory, "MemAvailable"), room.leftBytes);
   machine.container = Container(root);
   return machine;
 }
@@ -155,7 +239,10 @@
   }
   const std::string status = ReadSmall(root + "/proc/" + std::to_string(pid) + "/status");
   moment.rssBytes = MemoryBytes(status, "VmRSS");
-  moment.memoryAvailableBytes = MemoryBytes(ReadSmall(root + "/proc/meminfo"), "MemAvailable");
+  // Of a pid that is gone no group can be read, and the host's number stands.
+  moment.memoryAvailableBytes =
+      Capped(MemoryBytes(ReadSmall(root + "/proc/meminfo"), "MemAvailable"),
+             RoomOf(root, std::to_string(pid)).leftBytes);
   return moment;
 }
 
